The printing tests do not check what ends up on paper. The check on a sent document passes if each page's text occurs somewhere in it. The check on two copies made by rptool only counts sheets, and the jobs released by a stopped printer or sent after a server restart are only counted as jobs. A document with its sheets in the wrong order would pass. These tests should pin the text of each sheet, in order. The odd, even, listed, reversed and repeated page choices should be covered the same way.

The weakness is in what the present checks accept. In the test about text in print jobs, the captured document is written to sent.pdf, turned into one long string with pdftotext, and searched six times with text.contains for "Page 1" to "Page 6". That proves the text is searchable, which is the test's stated purpose. It says nothing about which sheet carries which text, or how many times a page occurs.

The rptool test has a similar gap. It prints six pages with "--copies 2" and expects pdfPages to return 12, and the message beside that check speaks of two collated copies. The count cannot tell collated from uncollated output, however. Sheets in the order 1, 1, 2, 2 and so on up to 6, 6 also make 12, so the word "collated" is claimed in the message and never checked.

Two further places count only jobs. After cupsenable, the stopped-printer test expects two captured jobs, and the restart test expects one job on the server that came back. Both situations are ones where a user cares that the whole report comes out. A job that lost half its pages while it was held, or on the retry after a failed print, would still satisfy those size checks.

What is missing is one way to read a captured document sheet by sheet. pdftotext already supplies what I need: by default it ends every page with a form feed. Splitting its output on that character gives one piece per sheet plus an empty remainder after the last form feed. I drop the remainder and trim each piece, so that line ends do not matter. I call this helper pdfSheets.

pdfPages already writes its bytes to info.pdf before it runs pdfinfo, and pdfSheets needs exactly the same step. I move the writing into a small function, savedPdf, which returns the path, and let both helpers use it. The file name and the behaviour of pdfPages stay as they are. Each call writes the file anew and runs its tool to the end before returning, so sharing one file name is harmless.

The run function merges the error channel into the output, which matters here because I compare exact text. A warning printed by pdftotext would become part of a sheet's text. I therefore pass -q, which keeps the tool from printing messages. If the tool fails altogether, the output is empty, the split yields a single empty piece, and removing the last one leaves an empty list. An empty list never equals the expected pages, so a failure cannot pass unnoticed.

I could instead record the pages through the report's page event. That shows what the store hands over, not what the queue receives, and it cannot work for rptool, which runs as a separate process. Calling pdftotext once per page with a page range would also work, but it starts one process per sheet and needs the page count first. Reading the captured bytes once covers the in-process jobs and the rptool jobs alike.

The expected values are lists of texts such as "Page 5". Writing them all out would make the longer expectations hard to read, so a second helper, pageTexts, turns page numbers into these texts. An expectation then reads as a list of numbers, and two collated copies are simply 1 to 6 written twice.

The choices a user makes in the print options deserve their own table. TrpPrintOptions offers PageNumbers, PrintPages with ppAll, ppOdd and ppEven, Reverse and Copies. For the six prepared pages I expect 1, 3, 5 for odd and 2, 4, 6 for even, and 2, 4, 5 for the list "2,4-5". That list reversed gives 5, 4, 2, and two copies of it give 2, 4, 5, 2, 4, 5. Each case sets all four options, so nothing carries over from the case before it.

Some combinations stay out of the table on purpose. Odd pages together with a page list could be read as odd page numbers or as every other page of the list, and uncollated copies might be left to the printer as a job option. I do not want to fix an answer to those questions in a test without checking the intended rule first. The cases I include have one sensible reading each, and the two-copies case rests on the same collated behaviour that the rptool test already describes.

Every case prints to the same Capture queue, so the captured jobs would otherwise pile up. The test server offers clearCaptured, which forgets every captured job, and I call it at the start of each case. Waiting for one job and requiring exactly one then means the same in every round. SCOPED_TRACE with the name of the case shows which choice failed, since the same comparison runs for each of them.

Take a document that arrives with its sheets reversed, from "Page 6" to "Page 1". Under the present text check all six contains calls succeed, because each string is somewhere in the output. With the new comparison the left side is the list from "Page 6" to "Page 1" and the right side runs from "Page 1" to "Page 6", so the check fails and prints both lists. The correct document gives two equal lists and passes.

For the rptool test, take uncollated output. pdfPages returns 12 and the present check passes. pdfSheets returns "Page 1", "Page 1", "Page 2" and so on, which differs from the expected list at the second sheet. I keep the count of 12 next to the new comparison, because it comes from pdfinfo and so states the number of sheets independently of the text extraction.

In the text test the exact comparison replaces the six searches of the captured job, and it is strictly stronger: a list equal to the six expected texts contains each of them. The limit of 20000 bytes stays. For the two jobs released by the stopped printer I compare each job separately, with its title in the message, and for the restarted server I require the single job before reading its bytes. Only test code changes, so nothing in the printing itself behaves differently.

@@ -38,13 +38,40 @@
     return QString::fromUtf8(p.readAll());
 }
 
-int pdfPages(const QByteArray &pdf, const QTemporaryDir &dir)
+// Writes the PDF into dir for the command-line PDF tools; its path.
+QString savedPdf(const QByteArray &pdf, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("info.pdf");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(pdf);
     f.close();
+    return path;
+}
+
+// The text on each sheet of the PDF, in the order the sheets come out;
+// empty when the PDF cannot be read.
+QStringList pdfSheets(const QByteArray &pdf, const QTemporaryDir &dir)
+{
+    QStringList sheets = run("pdftotext", {"-q", savedPdf(pdf, dir), "-"}).split('\f');
+    sheets.removeLast();  // a form feed ends every page, the last one too
+    for (QString &sheet : sheets)
+        sheet = sheet.trimmed();
+    return sheets;
+}
+
+// The texts of the prepared pages with these numbers: "Page 1", ...
+QStringList pageTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QStringLiteral("Page %1").arg(number));
+    return texts;
+}
+
+int pdfPages(const QByteArray &pdf, const QTemporaryDir &dir)
+{
+    const QString path = savedPdf(pdf, dir);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(run("pdfinfo", {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -139,6 +166,42 @@
     EXPECT_EQ(report->PrintOptions()->PageNumbers(), "2,4-5");
 }
 
+// What comes out on paper for each way of choosing pages: the sheets of
+// the document the queue received, read back in their order.
+TEST_F(StorePrinting, TheSentDocumentHoldsTheChosenPagesInTheirOrder)
+{
+    struct Case {
+        const char *what;
+        QString pageNumbers;
+        TrpPrintPages printPages;
+        bool reverse;
+        int copies;
+        QList<int> sheets;
+    };
+    const Case cases[] = {
+        {"every page", "", ppAll, false, 1, {1, 2, 3, 4, 5, 6}},
+        {"every page, last first", "", ppAll, true, 1, {6, 5, 4, 3, 2, 1}},
+        {"odd pages", "", ppOdd, false, 1, {1, 3, 5}},
+        {"even pages", "", ppEven, false, 1, {2, 4, 6}},
+        {"one page", "3", ppAll, false, 1, {3}},
+        {"a list with a range", "2,4-5", ppAll, false, 1, {2, 4, 5}},
+        {"the list, last first", "2,4-5", ppAll, true, 1, {5, 4, 2}},
+        {"two copies of the list", "2,4-5", ppAll, false, 2, {2, 4, 5, 2, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s_server->clearCaptured();
+        report->PrintOptions()->SetPageNumbers(c.pageNumbers);
+        report->PrintOptions()->SetPrintPages(c.printPages);
+        report->PrintOptions()->SetReverse(c.reverse);
+        report->PrintOptions()->SetCopies(c.copies);
+        ASSERT_TRUE(pages->Print());
+        const auto jobs = s_server->capturedJobs(1);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(pdfSheets(jobs[0].bytes, m_dir), pageTexts(c.sheets));
+    }
+}
+
 // A print job is the report's own PDF: its text is text (a print-to-PDF
 // queue's file can be searched), named fonts, no letters as curves.
 TEST_F(StorePrinting, JobsCarryTheirTextAsText)
@@ -146,14 +209,7 @@
     ASSERT_TRUE(pages->Print());
     const auto jobs = s_server->capturedJobs(1);
     ASSERT_EQ(jobs.size(), 1);
-    const QString sent = m_dir.filePath("sent.pdf");
-    QFile f(sent);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jobs[0].bytes);
-    f.close();
-    const QString text = run("pdftotext", {sent, "-"});
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(i))) << i << text.toStdString();
+    EXPECT_EQ(pdfSheets(jobs[0].bytes, m_dir), pageTexts({1, 2, 3, 4, 5, 6}));
     EXPECT_LT(jobs[0].bytes.size(), 20000) << "six pages of one line each";
 
     report->PrintOptions()->SetPrinter(QStringLiteral("PDF"));
@@ -273,7 +329,10 @@
     EXPECT_EQ(s_server->pendingJobs("Capture"), 2);
 
     ASSERT_EQ(s_server->admin("cupsenable", {"Capture"}), QString());
-    EXPECT_EQ(s_server->capturedJobs(2).size(), 2) << "both print once the printer runs";
+    const auto jobs = s_server->capturedJobs(2);
+    EXPECT_EQ(jobs.size(), 2) << "both print once the printer runs";
+    for (const auto &job : jobs)
+        EXPECT_EQ(pdfSheets(job.bytes, m_dir), pageTexts({1, 2, 3, 4, 5, 6})) << job.title.toStdString();
 }
 
 // In the program a job queued on a stopped printer is a warning: it
@@ -395,7 +454,9 @@
 
     test::ScriptedMessageBoxes noBoxes;
     EXPECT_TRUE(pages->Print());
-    EXPECT_EQ(later.capturedJobs(1).size(), 1);
+    const auto jobs = later.capturedJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(pdfSheets(jobs[0].bytes, m_dir), pageTexts({1, 2, 3, 4, 5, 6})) << "the whole report";
 }
 
 // The first print of a newly started program, on a print server that
@@ -549,6 +610,8 @@
     const auto jobs = s_server->capturedJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(pdfPages(jobs[0].bytes, m_dir), 12) << "two collated copies of six pages";
+    EXPECT_EQ(pdfSheets(jobs[0].bytes, m_dir), pageTexts({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}))
+        << "the second copy after the whole first one";
 
     struct Case {
         const char *what;
